Card 111's mark and recall (570 to 573) play the same at every level. The spirit is held for a fixed 60 frames after a mark and 120 after a recall, and a recall always goes to the newest mark, so an older one costs a recall per mark.

Levels 2 to 4 should pay off. Both holds get shorter. During a recall's sink, each forward press passes over a newer mark, with a sound: one mark at level 2, two from level 3. Passed marks are lost. Level 4 also protects her arrival for six frames.

Levels 0 and 1 stay as they are.

The mark and the recall of card 111 do not look at the card's level in the places where it could matter. The mark pays with kLightGauge and a fixed 60, the recall pays with PaySkill's defaults, and the recall's destination is always the last entry of markX and markY. A player who raises the card gets nothing from these lines.

The destination is the most awkward part. As sequence 1 begins, markCount is lowered by one when it is above 0, and the lowered count is the index. Reaching the oldest of three marks therefore takes three recalls. PaySkill takes 200 spirit each time, so the way back costs 600 spirit, and each recall before the last leaves her at a place the player did not want.

There are four values that depend on the level: the hold after a mark, the hold after a recall, how many marks a recall can pass over, and the protection on arrival. I put them in one table with a row per level, because four separate chains of conditions would hide how they fit together. Rows 0 and 1 carry exactly today's values: 60, 120, no marks passed over and no protection.

From there the holds fall in even steps, to 50 and 100, then 40 and 80, then 30 and 60. The reach is 1 at level 2 and 2 from level 3. Since kMaxMarks is 3, two marks beyond the newest is already the oldest, so a larger reach would have no meaning. The lookup clamps the level to 0..4, so a level above 4 reads the last row and not memory behind the table.

The recall has to pass its own hold now, so it can no longer rely on PaySkill's default arguments. The declared defaults are a card gain of 50 and a delay of 120. I name the 50 as a constant beside the table and take the delay from the row, which gives levels 0 and 1 the same two arguments as before.

For the choice I use forward presses. The motion 421 ends on the back side of the stick, so a player who has just entered it may still be holding back when the sink starts. If back were the selector, an ordinary recall could skip marks by accident. Forward has to be pressed on purpose after the motion.

I count presses and do not simply send her to the oldest mark while forward is held. With three marks and a reach of 2, a held direction could pick only between two of them, and the middle one would stay out of direct reach. Counting needs two fields: actionCounters[1] for the marks passed over, and actionCounters[2] to remember whether forward was already held in the previous frame.

Both counters are set to 0 at frame 2 of sequence 0, the frame where the cost falls due, and the stick is read from that same frame until sequence 1 begins. A stick already held forward at that point counts as one press, which is the forgiving reading. Setting the counters there also means the choice does not depend on what the action's start values do with these two entries. Each accepted press plays sound 13, the one the mark itself uses, so the player can hear the choice move.

A press is accepted only while the count is below both the level's reach and markCount - 1. With one stored mark the second limit is 0, so forward does nothing. With two marks at level 4 she can pass over one and no more. When the reach is 0 the function returns before it reads the stick, so at levels 0 and 1 the stick has no effect on the recall.

The passed marks have to go. Taking an entry out of the middle and closing the gap would renumber the later marks, while each marker object is given the count at the time it was made. Lowering markCount past the skipped entries keeps the remaining numbers right. The markers of the skipped marks should then disappear, because an ordinary recall already lowers the count below the newest marker's number, but the marker's own code probably compares the two and should be checked for a drop of two or three at once.

Take marks at x 200, 600 and 1000, stored in that order. Under the present lines markCount goes from 3 to 2 and she appears at 1000, whatever the stick does. Under the new lines, level 3 with two presses forward lowers markCount three times to 0, and she appears at 200 for one payment. One press gives markCount 1 and x 600. No press gives 2 and 1000, as today. At level 1 two presses also give 2 and 1000.

The loop that lowers the count also tests markCount > 0 on every turn. With no marks stored it leaves the count at 0 and reads entry 0, which is what the present code does. It also stays safe if the count falls between the choice and the arrival for some other reason.

The protection on arrival must not shorten one that is already running. I therefore take the larger of the running timer and the row's value, for strikes and for projectiles. With a value of 0, as in rows 0 to 3, both timers keep what they have. At level 4 a timer of 0 becomes 6, and a timer of 10 stays 10.

Tests should pin the two delays at each level, the destination and the remaining markCount for zero, one and two presses with one to three marks, and a forward stick held throughout counting once. They should also show that levels 0 and 1 ignore the stick, and that level 4 raises a short protection without cutting a long one. Play at level 2 and above does change for the same inputs, so a recorded match that uses these moves at those levels can run differently. The same holds for a computer player that happens to push forward during a recall.

@@ -1,10 +1,15 @@
 // Gessamy's 421 skills: she sinks into a gap 825 and comes out of another, a jump along the floor
 // (560, 562) or a drop from above (561, 563); with card 107 she burrows under the floor behind a
 // pillar 826 and surfaces spinning, where she steers (565) or under the opponent (566); with card
-// 111 she leaves a mark 827 where she stands (570, 572) and returns to the newest one (571, 573).
+// 111 she leaves a mark 827 where she stands (570, 572) and returns to the newest one or, from
+// level 2 of the card, to an older one picked with the stick (571, 573).
 //
 // Fields: actionCounters[0] the entries of the way out (560..563), the frames since the last
-// strike (565, 566); actionValues[1] the drop's direction (561, 563: 1 forward, -1 back).
+// strike (565, 566); actionCounters[1] the newer marks a recall passes over, actionCounters[2] 1
+// while the stick was forward in the frame before (571, 573); actionValues[1] the drop's direction
+// (561, 563: 1 forward, -1 back).
+#include <algorithm>
+
 #include "fighter/mask_and_follower.h"
 #include "fighters/gessamy/gessamy.h"
 #include "fighters/gessamy/gessamy_ids.h"
@@ -17,6 +22,30 @@
 constexpr int16_t kBurrowPillar = 826;
 constexpr int16_t kMarker = 827;
 constexpr int16_t kFloorMask = 992;
+
+// Skill card 111 (card - 100), the marks.
+constexpr int8_t kCardMark = 11;
+// The card gauge a recall gains.
+constexpr int32_t kRecallGauge = 50;
+
+// What a level of card 111 gives 570..573.
+struct MarkLevel {
+    int16_t markDelay;    // frames the spirit's regeneration is held after a mark
+    int16_t recallDelay;  // the same after a recall
+    int16_t farther;      // the newer marks a recall can pass over
+    int16_t untouchable;  // frames neither strikes nor projectiles reach her on arrival
+};
+
+// Levels above the last row play as the last row. With three marks at most, passing over two
+// already reaches the oldest.
+constexpr int8_t kTopMarkLevel = 4;
+constexpr MarkLevel kMarkLevels[kTopMarkLevel + 1] = {
+    {60, 120, 0, 0},  // not learnt
+    {60, 120, 0, 0},  // 1
+    {50, 100, 1, 0},  // 2
+    {40, 80, 2, 0},   // 3
+    {30, 60, 2, 6},   // 4
+};
 
 // UpdateMark calls SpawnObject directly instead, because its marker takes one value more than this
 // helper passes on.
@@ -311,6 +340,11 @@
     }
 }
 
+// The row of card 111's present level.
+const MarkLevel& CurrentMarkLevel(const Gessamy& f) {
+    return kMarkLevels[std::clamp<int8_t>(f.SkillLevel(kCardMark), 0, kTopMarkLevel)];
+}
+
 // 570, 572: a mark where she stands, with its marker 228 above it (as long as a slot is free).
 void UpdateMark(Gessamy& f) {
     const bool air = f.action == 572;
@@ -332,7 +366,7 @@
     }
     if (f.FrameBegins(7)) {
         f.hitResult = 1;
-        f.PaySkill(kLightGauge, 60);
+        f.PaySkill(kLightGauge, CurrentMarkLevel(f).markDelay);
         // The cost is paid before the store is tried, so with no free slot she still pays and the
         // sound still plays, but no marker appears.
         if (f.StoreMark(f.x, f.y))
@@ -344,7 +378,38 @@
         f.ay = 0.5f;
 }
 
-// 571, 573: back to the newest mark.
+// 571, 573 while she sinks: each press of the stick forward passes over one more mark, counted from
+// the newest, as far as the level and the stored marks allow.
+void StepThroughMarks(Gessamy& f) {
+    // Forward and not back: the motion 421 ends on the back side, so a stick not yet let go would
+    // pass over marks by accident.
+    const int16_t farther = CurrentMarkLevel(f).farther;
+    if (farther == 0)
+        return;
+    const bool forward = f.StickForward();
+    // Only the frame in which the stick comes forward counts, so holding it passes over one mark.
+    // The oldest mark is never passed over: there would be nowhere left to go.
+    if (forward && f.actionCounters[2] == 0 && f.actionCounters[1] < farther &&
+        f.actionCounters[1] < f.markCount - 1) {
+        ++f.actionCounters[1];
+        f.PlayCharacterSE(13);
+    }
+    f.actionCounters[2] = forward ? 1 : 0;
+}
+
+// Puts her on the chosen mark and uses it up, together with the newer ones passed over.
+void TakeMark(Gessamy& f) {
+    // One step for the mark itself and one for each passed over. The passed ones are dropped and
+    // not moved down, so the marks that stay keep the numbers their markers were given.
+    for (int steps = f.actionCounters[1]; steps >= 0 && f.markCount > 0; --steps)
+        --f.markCount;
+    // Lowered before it serves as the index: with three marks and none passed over she goes to
+    // entry 2, and two remain for later recalls; with two passed over she goes to entry 0.
+    f.x = f.markX[f.markCount];
+    f.y = f.markY[f.markCount];
+}
+
+// 571, 573: back to the newest mark, or to the older one chosen while she sinks.
 void UpdateRecall(Gessamy& f) {
     // SkillEnded would send her to the stand in every case; a mark set in the air can leave her
     // above the floor, where she has to fall instead.
@@ -359,18 +424,22 @@
         return;
     }
     if (f.FrameBegins(0, 2)) {
-        f.PaySkill();
+        f.PaySkill(kRecallGauge, CurrentMarkLevel(f).recallDelay);
+        // The choice starts at the newest mark. A stick already forward now counts as a press.
+        f.actionCounters[1] = 0;
+        f.actionCounters[2] = 0;
         f.PlayCharacterSE(15);
         // Spawned before sequence 1 moves her, so it shows at the place she leaves.
         f.SpawnObject(kMarker, f.x, f.y, f.direction, kLayerBehind, 0.0f, 0.0f, 3.0f);
     }
+    if (f.sequenceIndex == 0 && f.frameIndex >= 2)
+        StepThroughMarks(f);
     if (f.SequenceBegins(1)) {
-        // Lowered before it serves as the index: with three marks she goes to entry 2, and two
-        // remain for later recalls.
-        if (f.markCount > 0)
-            --f.markCount;
-        f.x = f.markX[f.markCount];
-        f.y = f.markY[f.markCount];
+        TakeMark(f);
+        // The larger value wins, so a longer protection that is already running is not cut short.
+        const int16_t untouchable = CurrentMarkLevel(f).untouchable;
+        f.strikeInvulnerable = std::max(f.strikeInvulnerable, untouchable);
+        f.projectileInvulnerable = std::max(f.projectileInvulnerable, untouchable);
         f.PlayCharacterSE(16);
     }
 }
